The stream-file load tests look hard at the start of a file and much less beyond it. Each corrupt size word sits in a file's only chunk, so a read failure after other chunks have loaded is never tested, with or without a failing allocation. The content check compares every 97th byte against a pattern that repeats from one 4096-byte piece to the next, so pieces joined in the wrong order would pass. Please cover damage in later chunks and make the content check sensitive to piece order, keeping the existing cases and limits.

The loader reads a chunk's data in pieces of 4096 bytes and builds up a list of chunks, so its riskiest work happens after the first piece and after the first chunk. The tests are weakest there. The corrupt-size cases describe their file with one number, `present`, and the comment on `declared` says outright that it is the size word of the only chunk. The write at offset `24 + 4` fits that, because it can only ever hit the first chunk.

A read failure with one chunk in the file leaves the loader little to clean up. The more interesting failure is the one where earlier chunks are complete and already hang off the stream, because their data blocks and list nodes must then be released as well. A loader that frees only its record and the pieces of the current chunk passes all four present cases and leaks on a file with a good chunk ahead of the bad one.

The content check has a separate blind spot. The fill value is `i * 7 + s` cut to a byte, which repeats every 256 bytes, and 4096 is a multiple of 256. Every whole piece of a chunk therefore holds the same bytes as every other whole piece. On top of that, the comparison steps by 97, so it visits offsets 4074 and 4171 and skips 4095 and 4096, where two pieces meet.

The 10000-byte chunk shows this with numbers. Today bytes 0, 4096 and 8192 all hold 16, so swapping the first two pieces, or copying the first one twice, changes nothing that the test could notice. If `i / 256` is added to the formula, the same three bytes hold 16, 32 and 48. A given position in one piece then differs by 16 from the same position in the next, and the values only come round again after 65536 bytes, far more than any chunk here holds.

I put the formula into one small function, `pattern`, which both the file builder and the comparison call. The expression is written out twice at present, and a more involved formula in two places invites them to drift apart. The comparison then visits every byte. The chunks are at most 10000 bytes each, so sampling saves nothing worth having, and a mismatch can report its byte offset next to the chunk size. A change of step alone, say to 1, would not be enough, because swapped pieces would still compare equal under the repeating pattern.

For the corrupt sizes, I prefer to widen the existing table over writing a second test with the same body. `present` becomes the list of data sizes in the file, and `damaged` selects the chunk whose size word is overwritten. The four existing cases keep their text and their values, with a one-element list and index 0. A helper, `size_word`, computes the offset: 28 for chunk 0, plus 8 and the data size for every chunk in front of the chosen one.

The three new cases differ in what surrounds the damage. One has two good chunks of 5000 and 1 bytes and then a 32-byte chunk that declares 4 GiB; its size word lies at offset 5045. Today's fixed offset would have hit the 5000-byte chunk in that file instead. Another declares 4097 bytes where 4096 are present, behind a good chunk, so the file runs out exactly at a piece boundary. The third damages the middle one of three chunks, so that the loader takes the chunk behind it for data and still runs out well before 1 MiB. All three must end in `ORQ_STATUS_FILE_READ_FAILED` with a null handle and no live blocks, as in the existing cases.

The memory limit needs care, because it must not become looser for the cases that exist. It is `c.present` plus 4096 plus 64 now; I replace `c.present` with the sum of the listed sizes. For the single chunk of 32 bytes the limit is 4192 before and after, and for the one of 8192 bytes it is 12352 before and after. For the file with 5000, 1 and 32 bytes it comes to 9193, which leaves room for the completed 5000-byte data block and is still nowhere near the declared 4 GiB.

One combination remains: an allocation that fails in a file that is also damaged. The existing sweep probably runs on an intact file, where a load either succeeds or stops at the failed request. I want a second sweep over chunks of 4097, 1 and 10000 bytes in which the last size word says 10001. Every load of that file has to fail, but the place where it fails moves with `k`, from the record through the two whole chunks to the missing last byte.

This sweep uses `k` equal to 0 as the pass in which nothing fails. That pass must give the read failure, and its allocation count sets how far the loop goes. Later passes may give the read failure again, -4, or an open failure, since `fopen` allocates too and a missing stdio buffer probably just makes the reads unbuffered. The handle must be null and `live` empty in every pass.

I do not pin an exact number of -4 results here. The record, a data block and a list node for each of the two whole chunks, and the one whole piece of the 4097-byte chunk make 6 requests that must each give -4. How many more the damaged chunk makes before its read fails depends on when the loader asks for the final data block, and nothing should be fixed on that order. A lower limit of 6 still catches a loader that reports an allocation failure as something else.

I leave out a file that ends inside a chunk's key or size word. The status for that is probably a read failure too, but none of the present checks establishes it, and it would have to be confirmed first. No new include is needed, since the helpers use only `std::vector` and the integer types already in use.

@@ -26,7 +26,13 @@
   for (int k = 0; k < 4; ++k) d[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// An MCG31m1 file (24 bytes) followed by chunks of the given sizes, filled with a pattern.
+// Byte i of a chunk of s bytes. The step every 256 bytes makes the 4096-byte pieces of a chunk
+// differ from each other, so pieces joined in the wrong order do not compare equal.
+unsigned char pattern(uint32_t i, uint32_t s) {
+  return static_cast<unsigned char>(i * 7 + i / 256 + s);
+}
+
+// An MCG31m1 file (24 bytes) followed by chunks of the given sizes, filled with the pattern.
 std::vector<unsigned char> mcg31_file(const std::vector<uint32_t>& sizes) {
   std::vector<unsigned char> d = {0x52, 0x4E, 0x47, 0, 16, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x10, 0,
                                   1,    0,    0,    0, 1,  0, 0, 0};
@@ -36,26 +42,37 @@
     d.resize(at + 8 + s);
     put32(d, at, 100 + s);
     put32(d, at + 4, s);
-    for (uint32_t i = 0; i < s; ++i) d[at + 8 + i] = static_cast<unsigned char>(i * 7 + s);
+    for (uint32_t i = 0; i < s; ++i) d[at + 8 + i] = pattern(i, s);
   }
   return d;
+}
+
+// Offset of the size word of chunk k in a file made by mcg31_file(sizes).
+size_t size_word(const std::vector<uint32_t>& sizes, size_t k) {
+  size_t at = 24 + 4;
+  for (size_t j = 0; j < k; ++j) at += 8 + sizes[j];
+  return at;
 }
 
 TEST(LoadAllocation, CorruptSizeWordsCostNoMoreThanTheFileHolds) {
   struct Case {
     const char* what;
-    uint32_t declared;  // the size word of the only chunk
-    uint32_t present;   // data bytes actually in the file
+    uint32_t declared;              // the size word written into the damaged chunk
+    std::vector<uint32_t> present;  // data bytes of each chunk actually in the file
+    size_t damaged;                 // index of the damaged chunk
   };
   const Case cases[] = {
-      {"4 GiB declared, 32 bytes present", 0xFFFFFFFFu, 32},
-      {"2 GiB declared, nothing present", 0x80000000u, 0},
-      {"1 MiB declared, 10000 bytes present", 1u << 20, 10000},
-      {"one byte more than present", 8193, 8192},
+      {"4 GiB declared, 32 bytes present", 0xFFFFFFFFu, {32}, 0},
+      {"2 GiB declared, nothing present", 0x80000000u, {0}, 0},
+      {"1 MiB declared, 10000 bytes present", 1u << 20, {10000}, 0},
+      {"one byte more than present", 8193, {8192}, 0},
+      {"4 GiB declared after two good chunks", 0xFFFFFFFFu, {5000, 1, 32}, 2},
+      {"one byte more than present after a good chunk", 4097, {100, 4096}, 1},
+      {"1 MiB declared between two good chunks", 1u << 20, {300, 8192, 4096}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> d = mcg31_file({c.present});
-    put32(d, 24 + 4, c.declared);
+    std::vector<unsigned char> d = mcg31_file(c.present);
+    put32(d, size_word(c.present, c.damaged), c.declared);
     const std::string path = temp_file(d);
     OrqStream s = nullptr;
     watch(0);
@@ -65,7 +82,9 @@
     EXPECT_EQ(status, ORQ_STATUS_FILE_READ_FAILED) << c.what;
     EXPECT_EQ(s, nullptr) << c.what;
     // The record, the piece bookkeeping and a piece of the read size at most.
-    EXPECT_LE(largest, static_cast<size_t>(c.present) + 4096 + 64) << c.what;
+    size_t held = 0;
+    for (uint32_t p : c.present) held += p;
+    EXPECT_LE(largest, held + 4096 + 64) << c.what;
     EXPECT_TRUE(live->empty()) << c.what << ": " << live->size() << " blocks left";
   }
 }
@@ -87,7 +106,7 @@
     void* data = __orqSearchChunk(s, 100 + sz);
     ASSERT_NE(data, nullptr) << sz;
     const unsigned char* b = static_cast<const unsigned char*>(data);
-    for (uint32_t i = 0; i < sz; i += 97) ASSERT_EQ(b[i], static_cast<unsigned char>(i * 7 + sz)) << sz;
+    for (uint32_t i = 0; i < sz; ++i) ASSERT_EQ(b[i], pattern(i, sz)) << sz << ": byte " << i;
   }
   __orqDeleteStream(&s);
 
@@ -114,4 +133,37 @@
   remove(path.c_str());
 }
 
+TEST(LoadAllocation, FailingAllocationsInADamagedFileLeaveNothing) {
+  // Two whole chunks, then one that declares a byte more than the file holds: the chunks already
+  // loaded have to be released whether a read or an allocation ends the load.
+  const std::vector<uint32_t> sizes = {4097, 1, 10000};
+  std::vector<unsigned char> d = mcg31_file(sizes);
+  put32(d, size_word(sizes, 2), 10001);
+  const std::string path = temp_file(d);
+
+  // The record, the data and the list node of each whole chunk, and the one whole piece of the
+  // 4097 bytes; what the damaged chunk allocates comes on top.
+  const int least_no_memory = 1 + 2 * 2 + 1;
+  int total = 0;
+  int no_memory = 0;
+  for (int k = 0; k <= total; ++k) {  // pass 0 fails no allocation and counts them
+    OrqStream t = nullptr;
+    watch(k);
+    const int32_t status = __orqLoadStreamF(&t, path.c_str());
+    unwatch();
+    if (k == 0) {
+      total = allocations;
+      EXPECT_EQ(status, ORQ_STATUS_FILE_READ_FAILED);
+    }
+    EXPECT_TRUE(status == ORQ_STATUS_FILE_READ_FAILED || status == ORQ_STATUS_NO_MEMORY ||
+                status == ORQ_STATUS_FILE_OPEN_FAILED)
+        << "allocation " << k << ": status " << status;
+    no_memory += status == ORQ_STATUS_NO_MEMORY;
+    EXPECT_EQ(t, nullptr) << "allocation " << k;
+    EXPECT_TRUE(live->empty()) << "allocation " << k << ": " << live->size() << " blocks left";
+  }
+  EXPECT_GE(no_memory, least_no_memory);
+  remove(path.c_str());
+}
+
 }  // namespace
